The failure handler misses things that went wrong. When worker work throws after its limit has passed, the exception vanishes, and a task that still has not ended once the loop gives up on it is left suspended without a word. An exception that wraps another is reported without its cause.

While the loop has not begun to end, such late failures should be reported under the task's name, with the limit that was exceeded. Tasks left suspended should be reported too. Reports of exceptions that leave a task's work should also give nested causes, within a sensible bound. Plain exceptions keep their present text.

The failure handler is the one place where somebody learns that a task went wrong, and the present code leaves three gaps in what reaches it. Two of them are complete silence, and the third is a report without its most useful part. I treat them as one piece of work, because in each case the scheduler holds the information and lets it go.

The first gap is in `RunOnWorker`. The callback that `offload_` runs afterwards sets `job->finished` and then asks whether `job->waiting` is still set. If it is, the task goes on through `goOn`, and it probably takes the stored exception with `TakeFailure` and throws it again. If the limit has passed, `waiting` is null and the callback only calls `job->TellBack()`. Nothing on that path looks at `failure_`, so the exception disappears together with the job.

This matters because the caller has already been told false, which only means that the work was not ready in time. The contract in `EventLoop` says that the worker is then left to itself and that `cameBack` is called once it has returned. `cameBack` takes no argument, so a caller cannot tell work that finished late from work that failed late.

The remedy is to report from that same branch. Throwing there makes no sense, since the task has moved on and the callback does not run on its stack. Passing the exception to `cameBack` would change a signature that callers use. `ReportFailure` already takes a name and a text and is `noexcept`, so it fits without any change to the interface.

The job has to know what to report, though. The task may have ended long before the worker returns, so I cannot keep a pointer to it for the sake of its name. `BlockingJob` therefore gets its own copy of the name, along with the limit, when it is made. At that point `running_` is the task that asks, so `running_->name` is the right name.

The text must also differ from that of a failure that ended the task, because the handler receives only two strings. Take a task called "backup" with a limit of 1500 ms whose work throws `std::runtime_error("disk full")` after two seconds. Under the present lines the handler hears nothing. Under the new ones it gets the name "backup" and the text "work that went on past its limit of 1.5 s: disk full". I write the limit in seconds as a floating-point number, because whole milliseconds would show a very short limit as zero.

I report before calling `TellBack`, because `cameBack` is foreign code and may throw, which must not cost us the report. For the same reason `ReportLateFailure` is `noexcept` and catches whatever goes wrong while the text is built. If memory runs out there, the report is lost, but `cameBack` is still called.

Lifetime needs some care. The callback now uses `this` on the late path as well, where so far it touched only the job. `EventLoop` owns the scheduler, and its implementation calls `done` on the loop's thread, so the scheduler probably still exists whenever `done` can run; that should be checked in the implementations of `Offload`. Once `closing_` is set I report nothing, because what the handler refers to may be going away by then. The job also looks at the scheduler only after it has found a failure, so work that returns normally never reaches it.

The second gap is in `Abandon`. After `Enter`, a task that has not ended goes to `LeaveSuspended`, and its entry is erased from `parked_`. That probably happens only to a task that keeps swallowing refused waits until the count exceeds `kMostRefusedWaits`, which is 1000. Such a task has a real defect, and its stack is kept for good, yet nobody hears of it. I report it just before it is set aside, while its name and `refusedWaits` are still at hand. Calling the handler at this stage is nothing new, because a task that `Enter` resumes here can already report a failure from `Body` while it unwinds.

The third gap is in `DescribeCurrentException`. It rethrows the current exception and returns `what()`, or "unknown exception" for anything that is not a `std::exception`. Code that uses `std::throw_with_nested` gets only the outermost text. If `std::runtime_error("cannot save log")` wraps `std::runtime_error("disk full")`, the report today is "cannot save log". With the causes followed it becomes "cannot save log; caused by: disk full", which names the thing that somebody has to mend.

I turn that function into `DescribeException`, which takes a `std::exception_ptr`. The late report needs this form anyway, because its exception is stored and not being handled, and `Body` can pass `std::current_exception()`. One function for both keeps the texts alike. An exception without a nested one gives exactly the text it gives today, including "unknown exception", so handlers that compare plain messages are unaffected.

A loop serves better here than recursion, because each round handles one exception and then lets go of it before the next is rethrown. The cause is copied out as an `exception_ptr` while the outer exception is still being handled, so it survives the end of the catch block. A chain could be long if code wraps at every level, so I follow at most eight causes and end the text with "..." if there are more. An exception that derives from `std::nested_exception` but not from `std::exception` is still "unknown exception", yet its cause is followed.

One kind of cause deserves its own words. A task may catch everything during a refused wait and throw a new exception with `TaskAbandoned` nested in it. `Body` lets a bare `TaskAbandoned` pass, but the wrapped form is reported as a failure. Calling its cause an unknown exception would mislead, so it reads "the loop ends" instead.

Tests should pin down the late failure with its name and text, and that `cameBack` is still called exactly once after it. Late work that returns normally must produce no report, and work that throws within its limit must reach the task and not the handler as a late failure. For the description I would check a plain exception, one cause, and chains of eight and nine causes. Lastly, a loop that ends with a task that swallows its refusals should give one report for it, and a late failure that arrives after the loop has begun to end should give none.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,14 +23,45 @@
 // ending.
 constexpr int kMostRefusedWaits = 1000;
 
-std::string DescribeCurrentException() {
-  try {
-    throw;
-  } catch (const std::exception& failure) {
-    return failure.what();
-  } catch (...) {
-    return "unknown exception";
-  }
+// A longer chain of causes is cut, so that a report stays short enough to be read.
+constexpr int kMostCauses = 8;
+
+// What the exception was thrown in place of, when std::throw_with_nested threw it; else null.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The exception's own text, then those of its causes, the nearest first.
+std::string DescribeException(std::exception_ptr failure) {
+  std::string description;
+  for (int causes = 0; failure; ++causes) {
+    if (causes > 0) description += "; caused by: ";
+    if (causes > kMostCauses) return description + "...";
+    try {
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    } catch (const std::exception& thrown) {
+      description += thrown.what();
+      failure = CauseOf(thrown);
+    } catch (const std::nested_exception& thrown) {
+      description += "unknown exception";
+      failure = thrown.nested_ptr();
+    } catch (const TaskAbandoned&) {
+      // Only as a cause: a task that wraps the refusal of a wait in a failure of its own.
+      description += "the loop ends";
+    } catch (...) {
+      description += "unknown exception";
+    }
+  }
+  return description;
+}
+
+// In seconds, with a fraction where there is one: "2 s", "1.5 s".
+std::string DescribeDuration(Duration time) {
+  std::ostringstream text;
+  text << std::chrono::duration<double>(time).count() << " s";
+  return text.str();
 }
 
 #ifdef _WIN32
@@ -60,7 +93,8 @@
 // Shared by the task and the worker, so that either may outlive the other.
 class TaskScheduler::BlockingJob {
  public:
-  explicit BlockingJob(std::function<void()> work) : work_(std::move(work)) {}
+  BlockingJob(std::string taskName, Duration limit, std::function<void()> work)
+      : taskName_(std::move(taskName)), limit_(limit), work_(std::move(work)) {}
 
   // On the worker's thread.
   void Run() {
@@ -83,6 +117,19 @@
 
   std::exception_ptr TakeFailure() { return std::exchange(failure_, nullptr); }
 
+  // On the loop's thread, for a job that came back after its task had stopped waiting: hands what the work
+  // threw, if anything, to the failure handler. Once the loop ends, nobody is told.
+  void ReportLateFailure(TaskScheduler& scheduler) noexcept {
+    const std::exception_ptr failure = TakeFailure();
+    if (!failure || scheduler.closing_) return;
+    try {
+      scheduler.ReportFailure(taskName_, "work that went on past its limit of " + DescribeDuration(limit_) +
+                                             ": " + DescribeException(failure));
+    } catch (...) {
+      // There is no memory to describe it.
+    }
+  }
+
   // On the loop's thread:
   Task* waiting = nullptr;  // the task that waits for it; null once it no longer does
   bool finished = false;
@@ -94,6 +141,9 @@
 
  private:
   enum class State { kQueued, kUnderWay, kDone, kWithdrawn };
+  // For the report of a late failure; the task itself may have ended by then.
+  const std::string taskName_;
+  const Duration limit_;
   std::atomic<State> state_ = State::kQueued;
   std::function<void()> work_;
   std::exception_ptr failure_;
@@ -188,7 +238,7 @@
   } catch (const TaskAbandoned&) {
     // The loop ends.
   } catch (...) {
-    ReportFailure(task.name, DescribeCurrentException());
+    ReportFailure(task.name, DescribeException(std::current_exception()));
   }
   task.work = nullptr;  // what it captured goes here, while the task may still start others
   task.ended = true;
@@ -235,14 +285,15 @@
     return true;
   }
   if (Refused()) return false;
-  const auto job = std::make_shared<BlockingJob>(std::move(work));
+  const auto job = std::make_shared<BlockingJob>(running_->name, limit, std::move(work));
   job->waiting = running_;
   job->cameBack = std::move(cameBack);
   const auto goOn = [this, job] { Wake(*std::exchange(job->waiting, nullptr)); };
   offload_([job] { job->Run(); },
-           [job, goOn] {
+           [this, job, goOn] {
              job->finished = true;
              if (job->waiting) return goOn();
+             job->ReportLateFailure(*this);  // first, for cameBack may throw
              job->TellBack();
            });
   const Timer timer = loop_.After(limit, [job, goOn] {
@@ -301,7 +352,11 @@
   while (!parked_.empty()) {
     Task& task = parked_.front();
     Enter(task);
-    if (!task.ended) LeaveSuspended(task);
+    if (!task.ended) {
+      ReportFailure(task.name, "did not end though " + std::to_string(task.refusedWaits) +
+                                   " waits were refused; it is left suspended");
+      LeaveSuspended(task);
+    }
     parked_.erase(task.self);
   }
 }
